Without a screen, a line in the sessions file for the client's session counts as good as soon as it is there. Choosing an adapter says nothing about a line that `--session` itself would refuse, `--show` prints it like a working one, and a failed `--check` gives only the provider's cause. In these three places, say that the line cannot be used, why, and what to give instead. The advice after choosing an adapter should also name the session letter the client uses, since today it always suggests session A. Exit statuses stay as they are.

The sessions file can be edited by hand, so a line for the client's letter can be present and still be wrong. Today only `WriteSession` judges a line. It splits the line into words, runs `common::ParseSessionLine`, and then asks `common::SessionKindOffered` whether the kind works on this system. That judgement applies to the text given with `--session` and to nothing that is already stored. The other steps look at the stored line only to see whether it exists.

In `ChooseAdapter` the note depends on `FindSessionLine(...).empty()`. A line that names a bad target is not empty, so the step reports the adapter as written and gives no hint that the session cannot open. `Show` has the same blind spot: its three-way expression chooses between the read error, "no line in the sessions file" and the line itself. A broken line takes the last branch and looks exactly like a good one.

`Check` does notice that something is wrong, because the session does not connect. It prints `report.cause`, which comes from the loader or the provider. That text may or may not point at the sessions file, and it probably does not tell the user which option of this program repairs the line. A short note after the cause closes that distance without touching the cause itself.

The advice in `ChooseAdapter` has a second weakness. Both of its example texts begin with a literal `'A`, although the condition just above looks the line up under `SessionLetter(c.messages)`. With SESSION set to "B" and no B line, the user is told to give a line for session A. Following that advice writes a line the client does not use. I want to offer a replacement line in more places, so the letter has to be right before I repeat the example.

The central step is to move the judgement out of `WriteSession` into `UsableSessionLine`, which takes the text and returns a bool with the reason in an out-parameter. The rules then exist once, so a line that `--session` accepts cannot be called unusable by `--show`. I keep the order of the tests: no words gives "the line is empty", then the parser's problem, then the `S3270Replacement` advice for a kind that is not offered. `WriteSession` therefore refuses the same texts with the same messages and still returns `common::kExitUsage`.

I prefer a bool to returning the reason alone and treating "" as success. `ParseSessionLine` is declared as returning false with what is wrong, so a reason should always be there, but in `WriteSession` the decision guards a write to the user's file. It should rest on the parser's return value, as it does now, and not on whether a message happens to be non-empty.

The stored side gets a small struct, `ClientLine`, filled by `ReadClientLine`. It holds the client's letter, the file as read, the line found for that letter, and the problem if the line has one. All three reading steps need these values together, and `ChooseAdapter` and `Show` already gather most of them separately. A missing line leaves `problem` empty, because absence has its own text in both places and should not be reported as a defect as well.

I considered making `--show` or `--adapter` return a failure status for an unusable line, and decided against it. `Show` returns 0 today even when there is no line at all, and scripts may rely on that. The adapter choice has succeeded by the time the note is considered, and a non-zero status there would also stop the later steps. The new information is therefore a note, and no return value changes.

As a first example, take a system where s3270 is not offered, SESSION absent, and a stored line `A s3270 host.example:23`. At present `--show` prints `session A: A s3270 host.example:23` and ends. With the new lines the same text comes first, followed by `note: the line of session A cannot be used: `, the replacement advice for that target, and `; replace it with --session 'A script 127.0.0.1:PORT'`. Choosing an adapter that wants a session line prints the same note behind the program's prefix, where today it prints none.

As a second example, take a system that does offer s3270, SESSION set to "b", and a sessions file without a B line. `SessionLetter` upper-cases the value, so the lookup is for B and finds nothing. The present note ends in `give --session 'A s3270 HOST:PORT'`, and the new one ends in `give --session 'B s3270 HOST:PORT'`. With no SESSION value the letter is A, and the text comes out exactly as it does today.

The note in `Check` needs a condition of its own. When `report.loaded` is false, the library never got as far as a session, and a remark about the sessions file would send the user to the wrong place. So the note follows the cause only when the adapter loaded. It goes to `c.err` beside the failure it helps to explain. An adapter that does not read the sessions file could still fail while a bad line sits there. The note remains true in that case, because it speaks about the line and does not claim to be the cause.

An unreadable file keeps its present treatment in `Show`: the read error is printed in place of the line. The text is probably empty then, so no problem is recorded and no note follows. In `ChooseAdapter` the guard on `request.session_line.empty()` also stays. When `--session` is given together with an adapter, a complaint about the old line would come just before that line may be replaced.

One odd input remains. If SESSION starts with something that is not a letter, the example repeats that character, and the resulting line is probably refused by the parser. The present text suggests A there, which the client would not use either, so neither piece of advice helps and the real fault is the SESSION value. I do not add a special case for it.

Tests should pin a stored line with a bad target for the client's letter. `--show` must still return 0 and print both the line and the note, and an adapter choice that wants a session line must print the note and return 0. A good line must produce no note in either step. A further case with SESSION set to "B" and no B line should expect the B example. For `--session`, a text holding only a comment must still be refused with "the line is empty" and the usage status.

@@ -5,8 +5,9 @@
  * same Configurator as the full-screen dialog through CommandUi, which records the dialog's boxes
  * instead of showing them and answers every question yes. Settings are read back from the key
  * named first in the message file's BUILDW95 list, and session lines from the sessions file, so
- * each step sees what the step before it wrote. Messages sent through Say are prefixed "qorcnfig:
- * ".
+ * each step sees what the step before it wrote. When the line of the client's session is there but
+ * cannot be used, the adapter choice, --show and a --check that fails with the adapter loaded can
+ * add a note with the reason. Messages sent through Say are prefixed "qorcnfig: ".
  */
 #include "config/command_mode.h"
 
@@ -86,6 +87,55 @@
                          : static_cast<char>(std::toupper(static_cast<unsigned char>(session[0])));
 }
 
+// Reads a session line and checks that its kind works on this system. False with the reason when
+// the line cannot be used.
+bool UsableSessionLine(const std::string& text, common::SessionLine* line, std::string* problem) {
+  std::vector<std::string> words = common::SessionLineWords(text);
+  // ParseSessionLine needs at least one word.
+  if (words.empty()) {
+    *problem = "the line is empty";
+    return false;
+  }
+  if (!common::ParseSessionLine(words, line, problem)) return false;
+  if (common::SessionKindOffered(line->kind)) return true;
+  // s3270 is the only kind that can be missing from the offered kinds, so the reason given is the
+  // script-port advice.
+  *problem = common::S3270Replacement(line->target);
+  return false;
+}
+
+// What the sessions file holds for the letter the client uses.
+struct ClientLine {
+  char letter = 'A';
+  SessionsFileText file;
+  std::string text;     // "" when the file has no line for the letter
+  std::string problem;  // why the line cannot be used; "" when it can or there is none
+};
+
+ClientLine ReadClientLine(common::MessageFile& messages) {
+  ClientLine client;
+  client.letter = SessionLetter(messages);
+  client.file = ReadSessionsFile(common::SessionsFilePath());
+  client.text = FindSessionLine(client.file.text, client.letter);
+  common::SessionLine line;
+  if (!client.text.empty()) UsableSessionLine(client.text, &line, &client.problem);
+  return client;
+}
+
+// What to give --session for the letter, with a kind that works on this system.
+std::string SessionExample(char letter) {
+  return std::string("'") + letter +
+         (common::SessionKindOffered(common::SessionKind::kS3270) ? " s3270 HOST:PORT'"
+                                                                  : " script 127.0.0.1:PORT'");
+}
+
+// The note for a line of the client's session that cannot be used, or "".
+std::string UnusableLineNote(const ClientLine& client) {
+  if (client.problem.empty()) return "";
+  return std::string("note: the line of session ") + client.letter + " cannot be used: " +
+         client.problem + "; replace it with --session " + SessionExample(client.letter);
+}
+
 std::string SettingsFileName() {
   std::string path = platform::RegistryFilePath();
   // An empty path means the settings are kept in the registry itself; this text is used only in
@@ -124,32 +174,23 @@
   // it actually chose.
   std::string dll = RegistryValue(c.messages, "DLL");
   Say(c.out, "adapter " + dll + " written to " + SettingsFileName());
-  // The note appears only when the adapter wants a session line, --session gave none, and the
-  // sessions file has no line for the client's letter.
-  if (ui.session_wanted && request.session_line.empty() &&
-      FindSessionLine(ReadSessionsFile(common::SessionsFilePath()).text, SessionLetter(c.messages))
-          .empty())
-    Say(c.out, std::string("note: the adapter needs its session's line: give --session ") +
-                   (common::SessionKindOffered(common::SessionKind::kS3270)
-                        ? "'A s3270 HOST:PORT'"
-                        : "'A script 127.0.0.1:PORT'"));
+  // A note appears only when the adapter wants a session line, --session gave none, and the
+  // sessions file has no line for the client's letter or one that cannot be used.
+  if (ui.session_wanted && request.session_line.empty()) {
+    ClientLine client = ReadClientLine(c.messages);
+    std::string note = client.text.empty()
+                           ? "note: the adapter needs its session's line: give --session " +
+                                 SessionExample(client.letter)
+                           : UnusableLineNote(client);
+    if (!note.empty()) Say(c.out, note);
+  }
   return 0;
 }
 
 int WriteSession(const std::string& given, Context& c) {
   common::SessionLine line;
   std::string problem;
-  std::vector<std::string> words = common::SessionLineWords(given);
-  // An empty line sets its own problem and skips ParseSessionLine, which needs at least one word.
-  if (words.empty()) problem = "the line is empty";
-  bool usable = !words.empty() && common::ParseSessionLine(words, &line, &problem);
-  // s3270 is the only kind that can be missing from the offered kinds, so the reason given is the
-  // script-port advice.
-  if (usable && !common::SessionKindOffered(line.kind)) {
-    problem = common::S3270Replacement(line.target);
-    usable = false;
-  }
-  if (!usable) {
+  if (!UsableSessionLine(given, &line, &problem)) {
     Say(c.err, "--session '" + given + "': " + problem);
     return common::kExitUsage;
   }
@@ -206,15 +247,16 @@
       std::fprintf(c.out, "provider: %s (%s)\n", vendor.vendor.c_str(),
                    LibraryFile(vendor.vendor).c_str());
   }
-  char letter = SessionLetter(c.messages);
-  SessionsFileText file = ReadSessionsFile(sessions);
-  std::string line = FindSessionLine(file.text, letter);
+  ClientLine client = ReadClientLine(c.messages);
   // Prints one of three things: the file's read error, "no line" for the letter, or the line
   // itself.
-  std::fprintf(c.out, "session %c: %s\n", letter,
-               !file.readable ? file.error.c_str()
-               : line.empty() ? "no line in the sessions file"
-                              : line.c_str());
+  std::fprintf(c.out, "session %c: %s\n", client.letter,
+               !client.file.readable ? client.file.error.c_str()
+               : client.text.empty() ? "no line in the sessions file"
+                                     : client.text.c_str());
+  // The line is shown as it stands, so a line that cannot be used needs the note to stand out.
+  if (std::string note = UnusableLineNote(client); !note.empty())
+    std::fprintf(c.out, "%s\n", note.c_str());
   return 0;
 }
 
@@ -234,6 +276,11 @@
   if (!report.connected) {
     Say(c.err,
         std::string("check failed: session ") + letter + " through " + dll + ": " + report.cause);
+    // A library that did not load never reached the session, so its line is not looked at then.
+    if (report.loaded) {
+      std::string note = UnusableLineNote(ReadClientLine(c.messages));
+      if (!note.empty()) Say(c.err, note);
+    }
     // When the library loaded, the fault lies with the session and gives kFailed; when it did not
     // load, the named adapter cannot work and gives kExitConfig.
     return report.loaded ? kFailed : common::kExitConfig;
